The file packet tests show that the encoder and decoder agree with each other, but seldom that they agree with the wire format described beside FilePacketType. If both sides made the same mistake, such as a swapped byte order or exchanged fields, the round trip would still pass while other clients could no longer talk to the server. I'd like the tests to hold packets with fully documented field widths to exact bytes, both ways, and to check that events, results and lists carry an entry identically. Bodies whose text lengths or counts contradict their contents should also be refused.

The opening comment of this test file says that OneOfEach sets each carried field to a value that shows a wrong width or byte order. That is only half true. The round-trip test encodes a packet, decodes the result and compares fields, so it shows where the two sides disagree. A mistake that both sides share cancels out and stays invisible.

Take a request of 0xC0FFEE01. In the documented big-endian form its bytes are C0 FF EE 01. If the encoder wrote 01 EE FF C0 and the decoder read them low byte first, the decoded request would again be 0xC0FFEE01 and the comparison would pass. The same holds if both sides exchanged the two texts of a move or put the size of an upload before its name.

This matters because the bytes are a contract between separately deployed programs. The header states it beside FilePacketType: the first byte is the type, integers are big-endian and a text is a u16 byte length followed by its UTF-8 bytes. A server and a client built from different revisions only understand each other if that layout holds, so the tests should state it independently of the encoder and the decoder.

I therefore want a table, WireCases, that puts a packet beside the bytes it must become. The bytes are written out as literals. A small helper that appends a u32 or a text would make the table shorter, but it would be a second encoder inside the test, and a wrong shift in it could match a wrong shift in the real one. Literal bytes can be checked by eye against the header's comments.

To keep the literals readable, the ids and names are one to three bytes long instead of GUIDs. A move with id "i" and parent "p" becomes 08 C0 FF EE 01, then 00 01 and 'i', then 00 01 and 'p'. Because the two texts differ, exchanging them changes the bytes. The rename uses a name with a two-byte character, "z\xC3\xA4", whose length must be 3, because the length counts bytes and not characters.

Numbers get the same care. The upload's size and the download's offset are 0x0102030405060708, so each of their eight bytes is different. The download's length is 0x00012345, which is below the 256 KiB limit of kMaxFileChunk. The result uses kStorageError, which gives 00 0F, because kNameTaken has the value 9 and would look like the type byte of a result.

The new test compares the encoder's output with the literal bytes first. It then decodes those same bytes and encodes the decoded packet again. The second step is useful even though the round trip exists, because it hands the decoder a body that the encoder did not produce. If the decoder read a field from the wrong place, the second encoding would normally differ from the literal.

I leave the login answer out of the byte table, because the header lists its fields without their widths. Writing those bytes down would turn my reading of the struct into a specification. For a shared-area entry, the existing malformed-body cases already rely on the type following the kind and two texts, so I pin the start of an event: 17, the kind, the id, the parent and the entry's type.

The rest of an entry can still be constrained without inventing a layout. Events, results and list answers all carry an entry, and a reader should find the same bytes in each. The test takes the bytes after an event's first two, and expects a result to be its eight-byte head followed by them. A list of two is its nine-byte head followed by them twice. That also pins the result's flag value of 1 and the width of the list's count.

The test of EncodeUploadData and EncodeDownloadData needs the same treatment, because these functions write bodies without going through EncodeFilePacket. For request 9 the upload body must be 0B 00 00 00 09 followed by the five chunk bytes. For request 10 and offset 2^33 the download body must be 10 00 00 00 0A, then 00 00 00 02 00 00 00 00, then the chunk. The present download checks compare the offset and the data's size, so I also compare the type, the request and the data itself.

The malformed table gains the matching refusals. A mkdir whose text lengths are written low byte first carries 01 00 for its parent, which means 256 bytes in a body of eleven, so the decoder must refuse it. This is the direct counterpart of the shared byte-order mistake: a decoder that read little-endian would accept that body and take the parent to be "p".

Another mkdir has a parent length of 4 where the parent is only "p". The parent then takes in the name's length and its first letter, and a single byte is left where a two-byte length has to follow. This differs from cutting the body short, because every byte is present and only the inner length is wrong.

Counts can be wrong in both directions. The table already raises a list's count past the body; I also set it to 0 while one entry is still there. For an upload with an audience of 7 and 8, the last eight bytes are the ids and the count's low byte stands just before them. A count of 3 then asks for twelve bytes where eight remain, and a count of 1 leaves four bytes over. Both must be refused, since the header promises refusal when a length does not match the fields.

I avoid a list count in the millions. Whether the decoder bounds its allocation first is a separate question that still has to be checked, and a layout test is not the place to settle it. The opening comment has to change as well, so that it says what the round trip really shows, what the literal bytes add and that some malformed bodies are now written by hand. The existing checks stay as they are, and the new ones rest on the documented layout.

@@ -1,9 +1,11 @@
 /*
  * Checks that file packets encode and decode losslessly and that the decoder refuses malformed
  * bodies. OneOfEach builds one packet of every type with each carried field set to a value that
- * shows a wrong width or byte order. The round-trip test, the truncation test and the
- * malformed-body table all start from these encodings, and the last table edits single bytes of
- * them. Name rules are checked on their own through IsValidFileName.
+ * shows where encoder and decoder disagree on a width or byte order; the round-trip test and the
+ * truncation test start from these packets. A mistake that both sides share would pass there, so
+ * WireCases holds bodies written out byte by byte from the layouts beside FilePacketType. The
+ * malformed-body table mixes encodings with single bytes changed and bodies written by hand. Name
+ * rules are checked on their own through IsValidFileName.
  */
 #include "platform/net/FilePacket.h"
 
@@ -123,6 +125,76 @@
     return packets;
 }
 
+struct WireCase {
+    const char* name;
+    FilePacket packet;
+    std::vector<uint8_t> body;
+};
+
+// Packets beside the bytes they must become. The bytes are literals on purpose: a helper that
+// wrote integers and texts would be a second encoder and could share the first one's mistakes.
+// Ids and names are short to keep the bytes readable, and the texts of one packet differ.
+std::vector<WireCase> WireCases() {
+    std::vector<WireCase> cases;
+    FilePacket login = Packet(FilePacketType::kLogin, 0);
+    login.roomId = 0x01020304;
+    login.userId = 0xA1B2C3D4;
+    for (std::size_t i = 0; i < login.credential.size(); ++i) {
+        login.credential[i] = static_cast<uint8_t>(0xF0 + i);
+    }
+    // A login carries no request.
+    cases.push_back({"login", login,
+                     {1, 0x01, 0x02, 0x03, 0x04, 0xA1, 0xB2, 0xC3, 0xD4,
+                      0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,
+                      0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF}});
+    cases.push_back({"list", Packet(FilePacketType::kList), {3, 0xC0, 0xFF, 0xEE, 0x01}});
+    cases.push_back({"empty list answer", Packet(FilePacketType::kListAnswer),
+                     {4, 0xC0, 0xFF, 0xEE, 0x01, 0, 0, 0, 0}});
+    FilePacket mkdir = Packet(FilePacketType::kMkdir);
+    mkdir.parentId = "p";
+    mkdir.name = "ab";
+    cases.push_back({"mkdir", mkdir,
+                     {5, 0xC0, 0xFF, 0xEE, 0x01, 0, 1, 'p', 0, 2, 'a', 'b'}});
+    FilePacket rename = Packet(FilePacketType::kRename);
+    rename.id = "i";
+    rename.name = "z\xC3\xA4";  // two characters, three bytes: the length counts bytes
+    cases.push_back({"rename", rename,
+                     {6, 0xC0, 0xFF, 0xEE, 0x01, 0, 1, 'i', 0, 3, 'z', 0xC3, 0xA4}});
+    FilePacket del = Packet(FilePacketType::kDelete);
+    del.id = "i";
+    cases.push_back({"delete", del, {7, 0xC0, 0xFF, 0xEE, 0x01, 0, 1, 'i'}});
+    FilePacket move = Packet(FilePacketType::kMove);
+    move.id = "i";
+    move.parentId = "p";
+    cases.push_back({"move", move, {8, 0xC0, 0xFF, 0xEE, 0x01, 0, 1, 'i', 0, 1, 'p'}});
+    FilePacket result = Packet(FilePacketType::kResult);
+    result.status = FileStatus::kStorageError;
+    cases.push_back({"result", result, {9, 0xC0, 0xFF, 0xEE, 0x01, 0, 15, 0}});
+    FilePacket begin = Packet(FilePacketType::kUploadBegin);
+    begin.parentId = "p";
+    begin.name = "ab";
+    begin.size = 0x0102030405060708;
+    begin.audience = {7, 0xA1B2C3D4};
+    cases.push_back({"upload begin", begin,
+                     {10, 0xC0, 0xFF, 0xEE, 0x01, 0, 1, 'p', 0, 2, 'a', 'b',
+                      1, 2, 3, 4, 5, 6, 7, 8, 0, 2, 0, 0, 0, 7, 0xA1, 0xB2, 0xC3, 0xD4}});
+    FilePacket ack = Packet(FilePacketType::kUploadAck);
+    ack.size = 0x123456789A;
+    cases.push_back({"upload ack", ack,
+                     {12, 0xC0, 0xFF, 0xEE, 0x01, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x9A}});
+    cases.push_back({"upload end", Packet(FilePacketType::kUploadEnd),
+                     {13, 0xC0, 0xFF, 0xEE, 0x01}});
+    cases.push_back({"cancel", Packet(FilePacketType::kCancel), {14, 0xC0, 0xFF, 0xEE, 0x01}});
+    FilePacket download = Packet(FilePacketType::kDownload);
+    download.id = "i";
+    download.offset = 0x0102030405060708;
+    download.length = 0x00012345;
+    cases.push_back({"download", download,
+                     {15, 0xC0, 0xFF, 0xEE, 0x01, 0, 1, 'i',
+                      1, 2, 3, 4, 5, 6, 7, 8, 0x00, 0x01, 0x23, 0x45}});
+    return cases;
+}
+
 TEST(FilePacketTest, EveryTypeDecodesToWhatWasEncoded) {
     const std::vector<FilePacket> packets = OneOfEach();
     // Seventeen types and eighteen packets: the result appears twice, once with only a status and
@@ -162,6 +234,47 @@
     }
 }
 
+TEST(FilePacketTest, BodiesMatchTheDocumentedBytes) {
+    for (const WireCase& wire : WireCases()) {
+        SCOPED_TRACE(wire.name);
+        EXPECT_EQ(EncodeFilePacket(wire.packet), wire.body);
+        // The decoder gets the literal bytes, not the encoder's.
+        std::string error;
+        const std::optional<FilePacket> got = DecodeFilePacket(wire.body, &error);
+        ASSERT_TRUE(got) << error;
+        EXPECT_EQ(got->type, wire.packet.type);
+        EXPECT_EQ(EncodeFilePacket(*got), wire.body);
+    }
+}
+
+TEST(FilePacketTest, AnEntryHasTheSameBytesInEventResultAndList) {
+    FileEntry entry = Entry(kFileEntryDocument);
+    entry.id = "i";
+    entry.parentId = "pq";
+    FilePacket event = Packet(FilePacketType::kEvent, 0);
+    event.eventKind = FileEventKind::kRenamed;
+    event.entry = entry;
+    const std::vector<uint8_t> inEvent = EncodeFilePacket(event);
+    // Type, kind, id, parent and the entry's type.
+    const std::vector<uint8_t> start = {17, 3, 0, 1, 'i', 0, 2, 'p', 'q', 4};
+    ASSERT_GT(inEvent.size(), start.size());
+    EXPECT_EQ(std::vector<uint8_t>(inEvent.data(), inEvent.data() + start.size()), start);
+    const std::vector<uint8_t> entryBytes(inEvent.begin() + 2, inEvent.end());
+
+    FilePacket result = Packet(FilePacketType::kResult);
+    result.entry = entry;
+    std::vector<uint8_t> expected = {9, 0xC0, 0xFF, 0xEE, 0x01, 0, 0, 1};
+    expected.insert(expected.end(), entryBytes.begin(), entryBytes.end());
+    EXPECT_EQ(EncodeFilePacket(result), expected);
+
+    FilePacket list = Packet(FilePacketType::kListAnswer);
+    list.entries = {entry, entry};
+    expected = {4, 0xC0, 0xFF, 0xEE, 0x01, 0, 0, 0, 2};
+    expected.insert(expected.end(), entryBytes.begin(), entryBytes.end());
+    expected.insert(expected.end(), entryBytes.begin(), entryBytes.end());
+    EXPECT_EQ(EncodeFilePacket(list), expected);
+}
+
 TEST(FilePacketTest, TheChunkEncodersWriteWhatTheDecoderReads) {
     std::vector<uint8_t> body;
     // Writes into a caller's buffer; the size check after the second call shows that
@@ -172,6 +285,8 @@
     ASSERT_TRUE(upload);
     EXPECT_EQ(upload->type, FilePacketType::kUploadData);
     EXPECT_EQ(upload->request, 9u);
+    const std::vector<uint8_t> uploadBytes = {11, 0, 0, 0, 9, 0x00, 0xFF, 0x7F, 0x80, 0x01};
+    EXPECT_EQ(body, uploadBytes);
     EXPECT_TRUE(std::equal(upload->data.begin(), upload->data.end(), kChunk.begin(), kChunk.end()));
 
     // An offset of 2^33 needs more than 32 bits on the wire.
@@ -181,6 +296,12 @@
     ASSERT_TRUE(download);
     EXPECT_EQ(download->offset, 1ull << 33);
     EXPECT_EQ(download->data.size(), kChunk.size());
+    EXPECT_EQ(download->type, FilePacketType::kDownloadData);
+    EXPECT_EQ(download->request, 10u);
+    EXPECT_EQ(std::vector<uint8_t>(download->data.begin(), download->data.end()), kChunk);
+    const std::vector<uint8_t> downloadBytes = {16, 0, 0, 0, 10, 0,    0,    0,    2,
+                                                0,  0, 0, 0, 0x00, 0xFF, 0x7F, 0x80, 0x01};
+    EXPECT_EQ(body, downloadBytes);
 }
 
 TEST(FilePacketTest, EveryCutAndEveryExtraByteIsRefused) {
@@ -239,6 +360,10 @@
     // One byte longer than the longest id allowed.
     mkdir.parentId = std::string(kMaxFileIdBytes + 1, 'a');
     bad.push_back({"id too long", Body(mkdir)});
+    // Written low byte first, a length of 1 reads as 256.
+    bad.push_back({"little-endian text length", {5, 0, 0, 0, 1, 1, 0, 'p', 1, 0, 'x'}});
+    // The parent's length takes in most of the name and leaves one byte for the name's length.
+    bad.push_back({"parent length into the name", {5, 0, 0, 0, 1, 0, 4, 'p', 0, 2, 'a', 'b'}});
     FilePacket download = Packet(FilePacketType::kDownload);
     download.length = 0;
     bad.push_back({"download of nothing", Body(download)});
@@ -270,6 +395,18 @@
     // The encoded count says one entry, and this raises it past what the body holds.
     body[8] = 2;  // two entries announced, one there
     bad.push_back({"list count past the body", body});
+    body[8] = 0;  // none announced, one there
+    bad.push_back({"list count short of the body", body});
+    FilePacket begin = Packet(FilePacketType::kUploadBegin);
+    begin.name = "x";
+    begin.size = 1;
+    begin.audience = {7, 8};
+    body = Body(begin);
+    // The two ids are the last eight bytes, and the count's low byte stands just before them.
+    body[body.size() - 9] = 3;
+    bad.push_back({"audience count past the body", body});
+    body[body.size() - 9] = 1;
+    bad.push_back({"audience count short of the body", body});
     return bad;
 }
 
